The leaderboard and achievement requests say too little to be useful on the desktop. A submitted score is logged and then lost, so asking for the leaderboards names the high-score board but no score. Asking for the achievements gives a total without saying which achievements it comes from.

Both requests should log detail below their present lines: the best score and number of submissions for each named board submitted to since launch, and the unlocked tiers out of the total for each achievement that has any. The present lines must keep their text. ForgetReported should forget the scores too, since it stands for a new process.

Play services do not exist on the desktop, so these calls log what they would report. For scores that is all that happens: `submitScore` writes one line with the board and the score, and nothing survives the call. `ShowLeaderboardsRequested` therefore has nothing to draw on, and its line contains just the identifier from `PlayServicesIds::leaderboard_high_score()`. Someone checking whether the right score reached the board has to search back through the log.

The achievement side has the opposite problem. Reported tiers are already kept in the set behind `Reported()`, and `UnlockedTiers()` returns their keys, but `ShowAchievementsRequested` uses only the size of that vector. The information exists at the moment of the request and is reduced to a single count, so two quite different profiles can log the same line.

For scores I need a small store with the lifetime that reported tiers already have, which is the life of the process. I follow the `Reported()` pattern: a function-local static behind an accessor, here a `std::map` from board identifier to a `BoardRecord`. The function-local static keeps it independent of the order in which other files' statics are set up. A map also gives a stable listing order, by identifier, which keeps the output predictable when more than one board is in use.

The record holds the best score and the number of submissions. I considered keeping a ranked list of recent scores, but the overview screen submits the player's `BasetScore()`, which is probably the same value on many visits, so a ranking would fill up with duplicates. The best value is what a leaderboard retains for a player, and the count shows whether submissions arrive at all. Writing the scores to saved data would go further than this needs and would create a stored format to maintain.

The first submission needs care. If a new record started with a best of 0, a board whose only score was -5 would claim a best of 0 that nobody submitted. I pass the incoming score to `try_emplace` as the initial best, so the following `std::max` compares the score with itself the first time and with the earlier best afterwards. The submission count starts at 0 and is incremented on every kept call, including the first.

An empty board identifier also needs a decision. `PlayServicesIds` returns an empty string when an identifier is missing from the settings, so `submitScore` can be called with one. The call still logs its line as it does today, but I return before touching the map. Otherwise the leaderboard request would print a row with no name, and scores meant for different unconfigured boards would be merged under one key.

Take a board called `weekly` that receives 48210 and then 31000. Under the present code the log gets `PlayServices: submitScore weekly 48210` and `PlayServices: submitScore weekly 31000`, and the leaderboard request adds only the line that names the high-score board. With the new code those three lines are the same, and the request also writes `PlayServices:   weekly best 48210, submissions 2`. The lower second score leaves the best alone but still raises the count.

For achievements I build one row per achievement from the tier table. The tier keys have the form `On Fire - Bronze2`, so the text before the first ` - ` is the achievement's name, and a key without that separator is simply used whole. The tiers of one achievement are adjacent in the table, so comparing with the last row is enough to group them, and the rows come out in table order. Counting the total from the table avoids hard-coding three tiers per achievement. The grouping takes the keys from `UnlockedTiers()` as its input, because the rule that merges saved flags with reported tiers should stay in one place.

Suppose `On Fire - Bronze2` and `Coffee Break - Bronze` are the unlocked tiers. Today the request logs `PlayServices: ShowAchievements (2 of 21 unlocked)` and stops. The new code writes that line first, then `PlayServices:   On Fire 1 of 3 tiers` and `PlayServices:   Coffee Break 1 of 3 tiers`. Achievements with no unlocked tier are dropped from the rows, so a fresh profile still gets exactly one line, and the detail stays short early in the game.

I put the detail on separate lines rather than extending the existing ones because a test or a tool may match those messages in full. The first line of each request keeps its wording, and so does the `submitScore` line. Code that counts every line written during a request would notice the extra rows, which is unavoidable if the detail is to appear in the log, but rows are written only when there is something to report.

`ForgetReported` has to change as well. Its purpose is to put the process back to its state at launch, and the test fixture calls it for that. If it cleared only the tier keys, a score submitted in one test would appear in the leaderboard output of the next. It now clears `Boards()` as well, while the player's saved flags stay out of its reach, as its comment already says. The opening comment of the file says that scores and leaderboards are only logged, which stops being true, so I reword it.

A test should submit a high score followed by a lower one to the same board and expect the higher value with a count of 2, and should check that a lone negative score is reported as the best. It should submit to an empty board and expect no row for it, then call `ForgetReported` and expect the leaderboard request to log only its first line. For achievements, reporting two tiers of one achievement and one of another should give two rows in table order with counts of 2 and 1, and an empty profile should give none.

@@ -1,13 +1,17 @@
 /*
  * Takes the game's requests for store, state, achievement and privacy actions. State changes go
  * through one helper that sets the shared game state and logs a line, while store requests are
- * handed to the SDK. Achievements, scores and leaderboards are only logged here, but reported
- * achievement tiers are also remembered for the life of the process and merged with the player's
- * saved flags when the unlocked ones are listed.
+ * handed to the SDK. Achievements and scores are logged here and remembered for the life of the
+ * process: reported achievement tiers are merged with the player's saved flags when the unlocked
+ * ones are listed, and each leaderboard keeps its best score. The achievement and leaderboard
+ * requests log what has been gathered.
  */
 #include "bridge/GameManager.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "bridge/GameQb.h"
 #include "bridge/LogsQb.h"
@@ -29,6 +33,19 @@
     return reported;
 }
 
+// What one leaderboard has received since launch.
+struct BoardRecord {
+    int64_t best = 0;
+    int submissions = 0;
+};
+
+// Records by board identifier; a board is present once a score has been submitted to it.
+std::map<std::string, BoardRecord>& Boards() {
+    // Built on first use, for the same reason as Reported().
+    static std::map<std::string, BoardRecord> boards;
+    return boards;
+}
+
 // Matches the resolved Play Services id, not the tier's own identifier or key. An empty id is
 // refused first, since it would match any tier whose lookup came back empty.
 const Player::AchievementTier* TierOf(const std::string& id) {
@@ -36,6 +53,31 @@
     for (const Player::AchievementTier& tier : Player::AchievementTiers())
         if (PlayServicesIds::Get(tier.identifier) == id) return &tier;
     return nullptr;
+}
+
+// How many of an achievement's tiers are unlocked, and how many it has.
+struct AchievementProgress {
+    std::string name;
+    int unlocked = 0;
+    int total = 0;
+};
+
+// The achievement a tier key belongs to: "On Fire" for "On Fire - Bronze2".
+std::string_view AchievementOf(std::string_view key) { return key.substr(0, key.find(" - ")); }
+
+// One row per achievement with an unlocked tier, in table order. The tiers of one achievement are
+// adjacent in the table, so comparing with the last row is enough to group them.
+std::vector<AchievementProgress> ProgressOf(const std::vector<std::string>& unlockedKeys) {
+    const std::set<std::string_view> unlocked(unlockedKeys.begin(), unlockedKeys.end());
+    std::vector<AchievementProgress> rows;
+    for (const Player::AchievementTier& tier : Player::AchievementTiers()) {
+        const std::string_view name = AchievementOf(tier.key);
+        if (rows.empty() || rows.back().name != name) rows.push_back({std::string(name), 0, 0});
+        ++rows.back().total;
+        if (unlocked.contains(tier.key)) ++rows.back().unlocked;
+    }
+    std::erase_if(rows, [](const AchievementProgress& row) { return row.unlocked == 0; });
+    return rows;
 }
 
 void Notice(GameStateQb state, const char* line) {
@@ -87,15 +129,31 @@
 
 void GameManager::submitScore(const std::string& board, int64_t score) {
     Debug::Log("PlayServices: submitScore " + board + " " + std::to_string(score));
+    // A board whose identifier is missing from the settings reads as "", so its scores cannot be
+    // told apart from those of another such board and are not kept.
+    if (board.empty()) return;
+    // A new record starts from this score, not from 0, so that a negative one can be the best.
+    BoardRecord& record = Boards().try_emplace(board, BoardRecord{score, 0}).first->second;
+    record.best = std::max(record.best, score);
+    ++record.submissions;
 }
 
+// The total first, then a line for each achievement that has an unlocked tier.
 void GameManager::ShowAchievementsRequested() {
-    Debug::Log("PlayServices: ShowAchievements (" + std::to_string(UnlockedTiers().size()) + " of " +
+    const std::vector<std::string> unlocked = UnlockedTiers();
+    Debug::Log("PlayServices: ShowAchievements (" + std::to_string(unlocked.size()) + " of " +
                std::to_string(Player::AchievementTiers().size()) + " unlocked)");
+    for (const AchievementProgress& row : ProgressOf(unlocked))
+        Debug::Log("PlayServices:   " + row.name + " " + std::to_string(row.unlocked) + " of " +
+                   std::to_string(row.total) + " tiers");
 }
 
+// The high-score board first, then a line for each board with a score, ordered by identifier.
 void GameManager::ShowLeaderboardsRequested() {
     Debug::Log("PlayServices: ShowLeaderboards " + PlayServicesIds::leaderboard_high_score());
+    for (const auto& [board, record] : Boards())
+        Debug::Log("PlayServices:   " + board + " best " + std::to_string(record.best) +
+                   ", submissions " + std::to_string(record.submissions));
 }
 
 // One pass over the tier table, so a tier that is both flagged and reported is listed once, in
@@ -108,8 +166,12 @@
     return keys;
 }
 
-// Clears only the reported keys; tiers whose player flag is set still count as unlocked.
-void GameManager::ForgetReported() { Reported().clear(); }
+// Clears the reported keys and the submitted scores; tiers whose player flag is set still count as
+// unlocked.
+void GameManager::ForgetReported() {
+    Reported().clear();
+    Boards().clear();
+}
 
 void GameManager::OpenPrivateURL() {
     // Returns before any Java class is touched, so the editor and test mode only leave a log line.
